The tests for the quellpad:// handler entry check only one later-start case: a plain unpacked folder that stays put and then moves. If the entry of an AppImage, or of a folder whose path needs quotes, were misread on the next start, the user's chosen handler would be taken back every time, and nothing here would notice. Please cover later starts for those copies too, including a folder replaced by an AppImage, an existing entry that does not start this copy, and a start after an earlier failure. AppImage copies should also be described as RunningCopy defines them.

The promise at stake is that the entry is written only when the path in it is not this copy's. That matters because writing the entry also makes it the default handler. If update() wrongly decides that the path differs, it overrides a handler the user picked, and it does so again on each later start. A wrong decision in the other direction leaves links pointing at a program that has moved away.

Today theUsersOwnChoiceStaysUntilTheCopyMoves() tests this with a single copy. It registers folderCopy("/home/u/Quellpad"), makes other.desktop the default, updates again with the same folder and expects Unchanged, then updates with "/home/u/Applications/Quellpad" and expects Written. Neither path needs quoting, and both copies are of the BundleFolder kind.

The gap lies in the comparison with what is already on disk. For a path without spaces, the Exec line holds the path followed by " %u", so even a naive reader that cuts at the first space gets the right answer. For "/home/u/My Apps/Quellpad/quellpad" the line holds a quoted path, and a reader that cuts at the first space gets "\"/home/u/My", which never equals the program. A mistake of that sort would return Written where Unchanged is due, and the present test would still pass.

The scenario itself is right, so I want to run it over several copies and not write a second, similar test for each one. Qt Test supports this directly through a _data function, and whatEachCopyRegisters() already fetches its kind, program and exec that way. Every assertion in the scenario stays, and the original pair of folder paths becomes the first row, so nothing that is checked now is lost.

Four rows seem enough. Besides the plain folder, there is a folder with a space in its path both before and after the move, an AppImage moved from Downloads to Applications, and a folder replaced by an AppImage. The last row needs separate kinds for the first and the second copy, which is why each row carries a kind and a program for both, plus the Exec value expected after the move.

Take the quoted row as an example. The first update runs with "/home/u/My Apps/Quellpad/quellpad", and the repeated update must give Unchanged with other.desktop still the default and the bytes equal to before. The move to "/home/u/My Programs/Quellpad/quellpad" must then give Written and a whole line reading Exec="/home/u/My Programs/Quellpad/quellpad" %u. Under the present lines neither of these paths is tried in this scenario at all.

After the move I also want to know that the old program path is gone from the file. The check for the new Exec line alone would still pass if the old line survived beside it, and a desktop file with two Exec lines is not something to leave behind. No row's old program path is a substring of its new one, so a plain search for the old path is a sound test.

Both data-driven tests need to build a RunningCopy from a kind and a program, and here the present code has a small inaccuracy. whatEachCopyRegisters() always sets bundle to QFileInfo(program).absolutePath(). For the program "/home/u/Applications/Quellpad.AppImage" that gives "/home/u/Applications", whereas RunningCopy documents bundle as the item a user moves, which for an AppImage is the file itself.

I put that construction into one helper, copyStartedBy(), so that both tests describe a copy the same way. For the AppImage above it gives the file as both bundle and program. For "/home/u/Quellpad/quellpad" with the BundleFolder kind it gives "/home/u/Quellpad", exactly what the present expression gives. The expected Exec value does not depend on this, since program is what is started to run the copy. folderCopy() stays, because it reads better where a test needs just one unpacked folder.

A later start can also find a file that does not start this copy even though the copy never moved. One such file has lost its Exec line, and another has an Exec line that names a different program. In both cases the path in the entry is not this copy's, so the documented rule calls for Written. I place such a file at entry.filePath() before the first update, which means the default handler can only come from that update and the final defaultHandler() check is meaningful.

For these files I check the Exec line and the default handler, but I do not compare the whole text with an earlier version. The rule speaks about the path and the registration, so that is what the test should hold the program to. I also leave out a file that has the right path but lacks other keys: by the same rule it counts as unchanged, and pinning that down would turn a side effect into a requirement.

The last kind of later start follows a failure. aFolderThatCannotBeMadeFailsQuietly() puts a plain file where the applications folder belongs, expects Failed and checks that the file is intact, then stops. A user who clears the obstacle expects the next start to register the copy, so I remove the file, update again, and expect Written with our entry as the default. CallbackHandlerEntry holds only its file path, so nothing from the failed attempt should carry over.

That extension makes a comment in init() untrue. It says that this test leaves a plain file behind, but after the change that happens only when a check fails before the file is removed. The QFile::remove() call must stay for precisely that case, since a leftover file would block the folder for the next test and one failure would look like several. Only the explanation needs to be corrected.

I considered paths with other reserved characters, such as a percent sign or a dollar sign, and decided against them. What the entry should contain for them is a question about the desktop file format and how the program escapes it, and that still has to be checked separately. The cases here rest on the documented outcomes and on the quoting that the data for whatEachCopyRegisters() probably already establishes, so they should hold for the program as it stands.

@@ -32,6 +32,14 @@
         // "/home/u/Quellpad" becomes the program "/home/u/Quellpad/quellpad".
         return {RunningCopy::Kind::BundleFolder, folder, folder + QStringLiteral("/quellpad")};
     }
+    static RunningCopy copyStartedBy(RunningCopy::Kind kind, const QString &program)
+    {
+        // An AppImage is itself the item a user moves. For a folder the item is derived from the
+        // program: "/home/u/Quellpad/quellpad" gives "/home/u/Quellpad".
+        const QString bundle =
+            kind == RunningCopy::Kind::AppImage ? program : QFileInfo(program).absolutePath();
+        return {kind, bundle, program};
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test and each data row, so none sees an entry or a default
@@ -40,9 +48,9 @@
     {
         leaveTheDesktopEnvironment();
         QDir(applicationsFolder()).removeRecursively();
-        // aFolderThatCannotBeMadeFailsQuietly leaves a plain file at this path, which
-        // removeRecursively() does not remove; left there, it would block the folder for the next
-        // test.
+        // aFolderThatCannotBeMadeFailsQuietly puts a plain file at this path and, when one of its
+        // checks fails, may leave it there. removeRecursively() does not remove a plain file, which
+        // would block the folder for the next test.
         QFile::remove(applicationsFolder());
         // xdg-mime keeps the chosen defaults here, so removing the entries alone would leave the
         // old choice standing.
@@ -78,9 +86,7 @@
         QFETCH(int, kind);
         QFETCH(QString, program);
         QFETCH(QByteArray, exec);
-        // The folder is derived from the program: "/home/u/Quellpad/quellpad" gives
-        // "/home/u/Quellpad".
-        const RunningCopy copy{RunningCopy::Kind(kind), QFileInfo(program).absolutePath(), program};
+        const RunningCopy copy = copyStartedBy(RunningCopy::Kind(kind), program);
         CallbackHandlerEntry entry;
         QCOMPARE(entry.update(copy), CallbackHandlerEntry::Outcome::Written);
         const QByteArray text = readFile(entry.filePath());
@@ -106,10 +112,42 @@
 
     // The entry is written only when the copy's path changed: a handler the
     // user chose meanwhile stays chosen until the copy moves.
+    void theUsersOwnChoiceStaysUntilTheCopyMoves_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("movedKind");
+        QTest::addColumn<QString>("movedProgram");
+        QTest::addColumn<QByteArray>("movedExec");
+        const int folder = int(RunningCopy::Kind::BundleFolder);
+        const int appImage = int(RunningCopy::Kind::AppImage);
+        QTest::newRow("unpacked folder")
+            << folder << "/home/u/Quellpad/quellpad" << folder << "/home/u/Applications/Quellpad/quellpad"
+            << QByteArray("/home/u/Applications/Quellpad/quellpad %u");
+        // The path has to be read back out of its quotes to be recognised as the same one.
+        QTest::newRow("folder needing quotes")
+            << folder << "/home/u/My Apps/Quellpad/quellpad" << folder
+            << "/home/u/My Programs/Quellpad/quellpad"
+            << QByteArray("\"/home/u/My Programs/Quellpad/quellpad\" %u");
+        QTest::newRow("AppImage")
+            << appImage << "/home/u/Downloads/Quellpad.AppImage" << appImage
+            << "/home/u/Applications/Quellpad.AppImage"
+            << QByteArray("/home/u/Applications/Quellpad.AppImage %u");
+        QTest::newRow("folder replaced by an AppImage")
+            << folder << "/home/u/Quellpad/quellpad" << appImage
+            << "/home/u/Applications/Quellpad.AppImage"
+            << QByteArray("/home/u/Applications/Quellpad.AppImage %u");
+    }
     void theUsersOwnChoiceStaysUntilTheCopyMoves()
     {
-        CallbackHandlerEntry entry;
-        QCOMPARE(entry.update(folderCopy("/home/u/Quellpad")), CallbackHandlerEntry::Outcome::Written);
+        QFETCH(int, kind);
+        QFETCH(QString, program);
+        QFETCH(int, movedKind);
+        QFETCH(QString, movedProgram);
+        QFETCH(QByteArray, movedExec);
+        const RunningCopy copy = copyStartedBy(RunningCopy::Kind(kind), program);
+        CallbackHandlerEntry entry;
+        QCOMPARE(entry.update(copy), CallbackHandlerEntry::Outcome::Written);
         // The rival entry has to declare the scheme and exist as a file before it can stand as a
         // real handler for it.
         QVERIFY(writeFile(applicationsFolder() + QStringLiteral("/other.desktop"),
@@ -122,15 +160,18 @@
         const QByteArray before = readFile(entry.filePath());
 
         // Same path as the first update, so neither the default nor the file's bytes may change.
-        QCOMPARE(entry.update(folderCopy("/home/u/Quellpad")), CallbackHandlerEntry::Outcome::Unchanged);
+        QCOMPARE(entry.update(copy), CallbackHandlerEntry::Outcome::Unchanged);
         QCOMPARE(defaultHandler(), QStringLiteral("other.desktop"));
         QCOMPARE(readFile(entry.filePath()), before);
 
-        // The new folder changes the Exec path, which rewrites the entry and takes the default
+        // The new place changes the Exec path, which rewrites the entry and takes the default
         // back from other.desktop.
-        QCOMPARE(entry.update(folderCopy("/home/u/Applications/Quellpad")),
+        QCOMPARE(entry.update(copyStartedBy(RunningCopy::Kind(movedKind), movedProgram)),
                  CallbackHandlerEntry::Outcome::Written);
-        QVERIFY(readFile(entry.filePath()).contains("\nExec=/home/u/Applications/Quellpad/quellpad %u\n"));
+        const QByteArray after = readFile(entry.filePath());
+        QVERIFY2(after.contains("\nExec=" + movedExec + "\n"), after.constData());
+        // The new path replaces the old one and does not merely join it.
+        QVERIFY2(!after.contains(QFile::encodeName(program)), after.constData());
         QCOMPARE(defaultHandler(), entryName());
     }
 
@@ -142,6 +183,31 @@
         CallbackHandlerEntry entry;
         QCOMPARE(entry.update(folderCopy("/home/u/Quellpad")), CallbackHandlerEntry::Outcome::Failed);
         QCOMPARE(readFile(applicationsFolder()), QByteArray("not a folder"));
+
+        // Once the obstacle is gone, a later start registers the copy as a first one would.
+        QVERIFY(QFile::remove(applicationsFolder()));
+        QCOMPARE(entry.update(folderCopy("/home/u/Quellpad")), CallbackHandlerEntry::Outcome::Written);
+        QCOMPARE(defaultHandler(), entryName());
+    }
+
+    void anEntryThatDoesNotStartThisCopyIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nType=Application\nName=Quellpad\n");
+        QTest::newRow("another program")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Quellpad\nExec=true %u\n"
+                          "MimeType=x-scheme-handler/quellpad;\n");
+    }
+    void anEntryThatDoesNotStartThisCopyIsReplaced()
+    {
+        QFETCH(QByteArray, found);
+        CallbackHandlerEntry entry;
+        // Put there by the test and not by update(), so no default has been chosen yet.
+        QVERIFY(writeFile(entry.filePath(), found));
+        QCOMPARE(entry.update(folderCopy("/home/u/Quellpad")), CallbackHandlerEntry::Outcome::Written);
+        const QByteArray text = readFile(entry.filePath());
+        QVERIFY2(text.contains("\nExec=/home/u/Quellpad/quellpad %u\n"), text.constData());
+        QCOMPARE(defaultHandler(), entryName());
     }
 };
 
